The V4L2 source tests follow a camera selection that goes straight through, from opening by number to setting a mode, running and stopping. What happens when the selection changes or is refused is unchecked: restarting in another mode, changing cameras while capturing, asking for a format or a source number that does not exist, or having more cameras than there are numbers. The component case also checks that mappings are undone, but not that the device is closed. Please cover these situations, and have every case confirm that the scripted device ends up closed and unmapped, because a held camera is unusable for other programs.

The component case opens "video:2", selects mode 2, runs, stops, and then expects `io->mapped` to be 0. That is one clean path with one camera and one run. It says nothing about `open_descriptors`, so a device that stays open after the component is destroyed would pass that case unnoticed.

Leaks are likelier on the paths that are missing. A second `run()` has to undo what the first one mapped, and a change of camera has to stop one device before it opens another. A refused name has to leave the open camera alone while the search still opens and closes the other nodes. I want those paths exercised on the V4L2 backend, because the scripted device counts both descriptors and mappings.

The release check belongs in one place. Today each case that needs a scripted device creates its own `io`, so a check at the end of each body would have to be repeated, and it would be skipped whenever an `ASSERT_` returns early. A fixture named `V4l2Sources` can own the scripted device and check it in `TearDown`. Googletest calls `TearDown` after the test body has returned, so the providers, devices and components declared in that body are already destroyed.

The timing matters, because a check inside the body would run while the component still holds its device. In the component case `open_descriptors` should still be 1 after `stop()`, since stopping a capture does not close the source. Only the destruction of the component ends that. The fixture keeps its own `shared_ptr`, so the counters can still be read once the provider is gone.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so all the existing cases move to `TEST_F` together, including the `fourcc_text` case that never touches a device. For that case the new check is trivially true. I keep the member name `io`, without the underscore of a private field, so the bodies read as before and only the local declarations go away.

The alternative is a separate suite for the new cases, with the old ones left as they are. That would be a smaller change, but the existing component case would still end without a descriptor check, and the setup would be duplicated. One suite with one rule is easier to keep true when somebody adds a case later.

For the restart, I take the camera whose mode 0 is 1920x1080 and whose mode 2 is 720x576. The case runs mode 0, selects mode 2, and runs again without stopping. The component's contract says that `run()` on a running component restarts it, so after a final `stop()` the device must have been given 720 by 576, and `mapped` must be 0. If the restart forgot the first run's buffers, `mapped` would stay above 0. The existing case runs only once, so it cannot notice that.

For the change of camera, the two nodes must differ, otherwise a stale answer looks like a correct one. The first camera has three modes with intervals from 200000 to 400000. The second gets a single 1280x720 motion JPEG mode at 1/30, which is 333333 in 100-nanosecond units. After the change "numprops" has to be "1", and the capture has to be stopped with nothing mapped.

The interval properties deserve a check there too. "MinInterval" and "MaxInterval" are "0" until "GetIntervals" is sent, and opening a new source forgets the values that were read before. With the first camera "MaxInterval" is "400000". Right after the change it must be "0", and after a new "GetIntervals" both properties must be "333333". I also add the "0" check to the existing component case before its first "GetIntervals", because that case so far starts with the values already requested.

I deliberately do not expect `open_descriptors` to be 1 straight after the change of camera. The component has a `retired_` member beside `device_`, so it probably keeps the previous device alive for a while, perhaps because a change can start inside a handler of that device. Pinning the count at that moment would forbid something that looks intended. `TearDown` still requires both devices to be closed in the end.

For refused names, "video:0" and "video:11" lie outside the range of 1 to 10, "video:3" is a valid name with no third camera behind it, and "camera" is not a source name at all. Each must return false and keep the first camera open. I then remove the second node and ask for "video:2", which covers a camera unplugged since the last search. Only the node that is not open is removed, since taking away the open one would test something else. No change of camera takes place here, so exactly one descriptor may remain, and a search that forgot to close a node would show up at once.

For the limit, eleven cameras and the simulator compete for `CaptureComponent::kMaxSources`, which is 10. The list must hold ten entries from "Camera 0" to "Camera 9". The eleventh camera and the simulator both drop out, although the simulator's provider is added first. Through the component "video:10" must give "Camera 9", and "video:11" must be refused. With the two cameras of the existing case the list has three entries, so the limit is never reached there.

An invalid format index fits into the existing component case. That camera has three modes, so index 3 is the first one past the end. Sending it during the 720x576 run must leave `format_in_use()` at height 576 and put a text in `last_error()`. I check only that the text is not empty, because its wording is no contract. The case then stops as it does today, and its mapping check stays.

All the new expectations come from the documented behaviour of the component and the registry, or from values that the existing cases already rely on, and no existing check is loosened. I read `mapped` only after a stop or a change of camera, since the scripted device's plain fields are not meant to be read while a capture thread is changing them. The component cases keep calling `test::core_app()`, because frames are handed over on the user-interface thread. The header comment also needs to mention the moves between cameras and the release check.

@@ -1,5 +1,6 @@
 // The V4L2 backend against a scripted device: which nodes become sources, which modes become
-// formats, and how the registry orders them before the simulator.
+// formats, how the registry orders them before the simulator, and how the component moves from one
+// to another. Every case ends with the check that the scripted device was closed and unmapped.
 #include <gtest/gtest.h>
 
 #include "capture/capture_source_registry.h"
@@ -26,8 +27,19 @@
   return n;
 }
 
-TEST(V4l2Sources, only_streaming_capture_nodes_are_sources_named_by_card_driver_and_bus) {
-  auto io = std::make_shared<FakeV4l2Io>();
+// The scripted machine of one case, and the rule that the case gives back what it took from it.
+class V4l2Sources : public ::testing::Test {
+ protected:
+  // Runs once the providers, devices and components of the test body are destroyed.
+  void TearDown() override {
+    EXPECT_EQ(io->open_descriptors, 0) << "the case leaves no device open";
+    EXPECT_EQ(io->mapped, 0u) << "the case leaves no buffer mapped";
+  }
+
+  const std::shared_ptr<FakeV4l2Io> io = std::make_shared<FakeV4l2Io>();
+};
+
+TEST_F(V4l2Sources, only_streaming_capture_nodes_are_sources_named_by_card_driver_and_bus) {
   FakeV4l2Node metadata = capture_node("/dev/video1", "HD Camera");
   // Its device_caps lack VIDEO_CAPTURE, although the fake's whole-device capabilities add
   // META_CAPTURE to every node.
@@ -65,8 +77,7 @@
   EXPECT_THROW(provider.open_device(2), Failure);
 }
 
-TEST(V4l2Sources, a_device_gone_between_listing_and_opening_is_a_failure_not_a_source) {
-  auto io = std::make_shared<FakeV4l2Io>();
+TEST_F(V4l2Sources, a_device_gone_between_listing_and_opening_is_a_failure_not_a_source) {
   io->nodes = {capture_node("/dev/video0", "Stick")};
   V4l2Provider provider(io);
   ASSERT_EQ(provider.list_sources().size(), 1u);
@@ -75,8 +86,7 @@
   EXPECT_THROW(provider.open_device(0), Failure);
 }
 
-TEST(V4l2Sources, formats_are_every_native_format_size_and_rate) {
-  auto io = std::make_shared<FakeV4l2Io>();
+TEST_F(V4l2Sources, formats_are_every_native_format_size_and_rate) {
   FakeV4l2Node node = capture_node("/dev/video0", "Stick");
   node.formats.push_back({V4L2_PIX_FMT_MJPEG, V4L2_FMT_FLAG_COMPRESSED, {{1280, 720, {{1, 30}}}}, false, {}});
   // Left out: a conversion the library offers, a compressed format we cannot decode, a size
@@ -102,8 +112,7 @@
   EXPECT_EQ(formats, expected);
 }
 
-TEST(V4l2Sources, a_size_range_offers_the_usual_sizes_inside_it) {
-  auto io = std::make_shared<FakeV4l2Io>();
+TEST_F(V4l2Sources, a_size_range_offers_the_usual_sizes_inside_it) {
   FakeV4l2Node node = capture_node("/dev/video0", "Card");
   FakeV4l2Format ranged{V4L2_PIX_FMT_YUYV, 0, {}, true, {}};
   // Width 640 to 1280 in steps of 32, height 480 to 720 in steps of 8.
@@ -120,7 +129,7 @@
   EXPECT_EQ(sizes, expected);
 }
 
-TEST(V4l2Sources, fourcc_text_never_shows_unprintable_bytes) {
+TEST_F(V4l2Sources, fourcc_text_never_shows_unprintable_bytes) {
   EXPECT_EQ(fourcc_text(V4L2_PIX_FMT_YUYV), "YUYV");
   // Trailing spaces are trimmed from the text.
   EXPECT_EQ(fourcc_text(v4l2_fourcc('Y', '1', '6', ' ')), "Y16");
@@ -141,9 +150,8 @@
   CaptureSourceRank rank_;
 };
 
-TEST(V4l2Sources, cameras_come_before_the_simulator_and_select_their_format_by_index) {
-  test::core_app();
-  auto io = std::make_shared<FakeV4l2Io>();
+TEST_F(V4l2Sources, cameras_come_before_the_simulator_and_select_their_format_by_index) {
+  test::core_app();
   io->nodes = {capture_node("/dev/video0", "HD Camera"), capture_node("/dev/video2", "Second")};
   CaptureSourceRegistry registry;
   // The simulator is added first, so the expected order shows ranking and not insertion order.
@@ -162,6 +170,9 @@
   EXPECT_EQ(component.get("sourceDescription"), "uvcvideo, usb-0000:00:14.0-1");
   // Second is a capture_node, so it has three modes.
   EXPECT_EQ(component.get("numprops"), "3");
+  // The intervals are "0" until GetIntervals is sent.
+  EXPECT_EQ(component.get("MinInterval"), "0");
+  EXPECT_EQ(component.get("MaxInterval"), "0");
   // Mode 0 is 1920x1080, listed at 1/50 and 1/25, so its rates span 200000 to 400000.
   component.set("GetIntervals", "0");
   EXPECT_EQ(component.get("MinInterval"), "200000");
@@ -175,10 +186,99 @@
   EXPECT_EQ(io->set_interval.numerator, 1u);
   EXPECT_EQ(io->set_interval.denominator, 25u);
   EXPECT_EQ(component.format_in_use()->height, 576);
+  // Index 3 is the first one past the three modes: the format stays and the refusal is told.
+  component.set("SetFormat", "3");
+  EXPECT_FALSE(component.last_error().empty());
+  EXPECT_EQ(component.format_in_use()->height, 576);
   component.stop();
   // Stop must undo every buffer mapping made while streaming.
   EXPECT_EQ(io->mapped, 0u);
 }
 
+TEST_F(V4l2Sources, a_restart_in_another_mode_gives_back_the_buffers_of_both_runs) {
+  test::core_app();
+  io->nodes = {capture_node("/dev/video0", "HD Camera")};
+  CaptureSourceRegistry registry;
+  registry.add_provider(std::make_unique<V4l2Provider>(io));
+  DeviceCaptureComponent component(registry);
+  ASSERT_TRUE(component.open_source("video:1"));
+  component.set("SetFormat", "0");
+  component.run();
+  // No stop in between: run on a running component restarts it, now in 720x576.
+  component.set("SetFormat", "2");
+  component.run();
+  component.stop();
+  EXPECT_FALSE(component.running());
+  EXPECT_EQ(io->set_format.width, 720u);
+  EXPECT_EQ(io->set_format.height, 576u);
+  EXPECT_EQ(io->mapped, 0u);
+}
+
+TEST_F(V4l2Sources, changing_cameras_while_capturing_stops_the_first_and_forgets_its_intervals) {
+  test::core_app();
+  FakeV4l2Node second = capture_node("/dev/video2", "Second");
+  // One mode only, so that no answer about the first camera passes for one about the second.
+  second.formats.clear();
+  second.formats.push_back({V4L2_PIX_FMT_MJPEG, V4L2_FMT_FLAG_COMPRESSED, {{1280, 720, {{1, 30}}}}, false, {}});
+  io->nodes = {capture_node("/dev/video0", "HD Camera"), second};
+  CaptureSourceRegistry registry;
+  registry.add_provider(std::make_unique<V4l2Provider>(io));
+  DeviceCaptureComponent component(registry);
+  ASSERT_TRUE(component.open_source("video:1"));
+  component.set("GetIntervals", "0");
+  EXPECT_EQ(component.get("MaxInterval"), "400000");
+  component.run();
+
+  ASSERT_TRUE(component.open_source("video:2"));
+  EXPECT_FALSE(component.running());
+  EXPECT_EQ(io->mapped, 0u);
+  EXPECT_EQ(component.get("sourceFriendlyName"), "Second");
+  EXPECT_EQ(component.get("numprops"), "1");
+  EXPECT_EQ(component.get("MaxInterval"), "0");
+  component.set("GetIntervals", "0");
+  EXPECT_EQ(component.get("MinInterval"), "333333");
+  EXPECT_EQ(component.get("MaxInterval"), "333333");
+}
+
+TEST_F(V4l2Sources, a_name_without_a_camera_behind_it_keeps_the_open_camera) {
+  test::core_app();
+  io->nodes = {capture_node("/dev/video0", "HD Camera"), capture_node("/dev/video2", "Second")};
+  CaptureSourceRegistry registry;
+  registry.add_provider(std::make_unique<V4l2Provider>(io));
+  DeviceCaptureComponent component(registry);
+  ASSERT_TRUE(component.open_source("video:1"));
+  for (const char* name : {"video:0", "video:3", "video:11", "camera"}) {
+    EXPECT_FALSE(component.open_source(name)) << name;
+  }
+  // The second camera is unplugged, so its number names nothing any more.
+  io->nodes.pop_back();
+  EXPECT_FALSE(component.open_source("video:2"));
+  EXPECT_EQ(component.get("sourceFriendlyName"), "HD Camera");
+  EXPECT_EQ(component.get("numprops"), "3");
+  // The open camera's own descriptor; the searches have closed theirs.
+  EXPECT_EQ(io->open_descriptors, 1);
+}
+
+TEST_F(V4l2Sources, cameras_past_the_last_number_and_the_simulator_after_them_are_left_out) {
+  test::core_app();
+  // One camera more than there are numbers.
+  for (int i = 0; i <= CaptureComponent::kMaxSources; ++i) {
+    const std::string number = std::to_string(i);
+    io->nodes.push_back(capture_node("/dev/video" + number, "Camera " + number));
+  }
+  CaptureSourceRegistry registry;
+  registry.add_provider(std::make_unique<RankedProvider>(CaptureSourceRank::simulator));
+  registry.add_provider(std::make_unique<V4l2Provider>(io));
+  const std::vector<CaptureSourceRegistry::Entry> entries = registry.list_sources();
+  ASSERT_EQ(entries.size(), 10u);
+  EXPECT_EQ(entries.front().info.friendly_name, "Camera 0");
+  EXPECT_EQ(entries.back().info.friendly_name, "Camera 9");
+
+  DeviceCaptureComponent component(registry);
+  ASSERT_TRUE(component.open_source("video:10"));
+  EXPECT_EQ(component.get("sourceFriendlyName"), "Camera 9");
+  EXPECT_FALSE(component.open_source("video:11"));
+}
+
 }  // namespace
 }  // namespace runora
